The tests for dates, times and durations rely mostly on round trips. A parser and a printer that put a number in the same wrong field still agree with each other, so such a mistake can pass unnoticed. For a date or a time alone, the only field looked at is the hours of a missing zone, and the date-time field check leaves out the zone. Please pin which field holds which number, for reading and for printing, in date-times, dates, times and durations. Also cover digits beyond the microseconds, and offsets under an hour in the short form.

The weakness lies in what a round trip can prove. Reprinted parses a text, prints the result and hands back the output, so a check built on it only says that the parser and the printer agree. If both put the month where the day belongs, the text "2026-11-20" still comes out as "2026-11-20". The error then surfaces only in code that reads the struct fields directly, which is what a user of these parsers does.

The gap is widest for a date or a time alone. The only field these checks look at is zone.hours, compared with -111 for a text without a zone. The year, month and day of a Date are not compared with numbers there, and neither are the hour, minute, second and micros of a Time. Everything else goes through the date and time lambdas, which are round trips again.

The DateTime check does better, because it compares the day and clock fields one by one. It still stops at clock.micros. The text it reads ends in "-03:30", yet nothing in that test says that the zone is -3 hours and 30 minutes. Covering the zone there costs nothing, since the text already carries one.

Duration is a milder case. Its printer is already checked against written-out fields, such as 1 to 7 giving "P1Y2M3DT4H5M6.000007S", so a round trip through it pins the parser indirectly. However, the test called IsReadPartByPart never looks at a part. I want it to do what its name says, so that a failure names the wrong field and does not leave the reader to work out which side is at fault.

The obvious way is more lines of the form read->day.month, one per field, for each type. That gets long, and it makes leaving out a field easy, as happened with the zone. Comparing whole structs would be nicer, but the header declares no operator== for them. Operators defined in the anonymous namespace of the test would not be found by gtest through argument-dependent lookup, and I do not want to change the header for the sake of a test.

So I flatten each struct into a std::vector<int64_t>, called Parts, through an overloaded PartsOf. gtest can already compare vectors and print their elements, so a failure shows both lists. The type int64_t holds the int years and zone values as well as the unsigned and uint32_t fields, so the braced lists involve no narrowing. The expected side goes through PartsOf as well, from a struct written out in the test, which keeps the grouping into day, clock and zone readable.

PartsRead parses a text and returns the fields, or an empty vector when the parse fails. This also removes a small hazard. The present lines apply -> directly to the optional returned by ParseDate and ParseTime. If one of those parses failed, that would be undefined behaviour in the test itself. With an empty vector, the comparison simply fails and the rest of the test carries on.

Take "2026-11-20" as an example. The present line checks that zone.hours is -111 and says nothing about the other four values. The new line expects 2026, 11, 20, -111, 0. A parser that exchanged month and day would yield 2026, 20, 11, -111, 0, and the comparison would fail whatever the printer does.

For "2026-11-20T21:47:08.12345678-03:30" the present lines check seven numbers, ending with 123456 for the microseconds. The new comparison covers those seven and adds -3 and 30 for the zone, so nothing is loosened. I also read "9999-12-31T23:59:60.00007-03:30", where the microseconds must be 70 and the second must stay 60. That catches a reader that takes the digits 00007 as the number 7 without scaling it.

The printers need the opposite direction, from fields to text. I choose values that are all different and mostly a single digit: year 1, month 2, day 3, hour 4, minute 5, second 6, microsecond 7 and a zone of -8 hours and 9 minutes. They must print as "0001-02-03T04:05:06.000007-08:09". Any exchange of two fields shows up in that text, and so does missing zero padding. For a zone with 0 hours, -30 minutes must give "-00:30", and kUnknownZone must give "-00:00".

The header promises that digits behind the microseconds are cut off, and this has two edges worth pinning. The text ".9999999" must print as ".999999", because rounding would carry into the seconds. The text ".0000009" is cut to zero microseconds, so the fraction must disappear altogether. For a duration, "PT6.0000079S" must give 6 seconds and 7 microseconds, where rounding would give 8.

The zone deserves one more check, because its sign rule is subtle: the hours carry it unless they are 0, and then the minutes do. Rather than repeat the expected pairs for dates and times, I read the same zone text behind a date-time, a date and a time, and require equal fields. If the three parsers share one zone reader, which is probably so, the check costs little, and it guards against them drifting apart later. I leave "-00:00" out of that loop, because the header describes it only for the date-time form.

PrintShortDateTime writes "Z" for Greenwich. The present cases include +00:00, -00:00 and +05:45, but no offset whose hours are 0 while its minutes are not. An implementation that tested only the hours would turn "+00:30" into "Z" and pass the present cases. Both "+00:30" and "-00:30" must therefore stay as they are. A fraction in front of "Z" is worth one line too, so "2026-11-20T21:47:00.5+00:00" must become "2026-11-20T21:47:00.5Z".

Beyond the tests, the change needs only the cstdint and vector includes and a few words in the opening comment, which presents round trips as the way things are checked here. The expectations rest on the header's description of the fields and on the forms that the present cases already accept, so the library itself should not need to change. The field checks that exist today are replaced by wider comparisons of the same texts.

@@ -1,15 +1,19 @@
 /*
  * Tests the text forms of dates, times, zones and durations. Reprinted parses a text and prints
  * the result, so a round trip is checked by comparing its output with the input. The expected
- * outputs also show the forms that the printers prefer.
+ * outputs also show the forms that the printers prefer. A round trip does not show which field
+ * holds which number, so PartsRead gives the fields of what was read, to be compared with those
+ * of a value that is written out in the test.
  */
 #include "kit/confd/text/date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kit::text {
 namespace {
@@ -21,6 +25,38 @@
   const auto parsed = parse(text);
   // "no" can never be the output of a printer, so it marks a parse failure.
   return parsed ? print(*parsed) : "no";
+}
+
+// The fields of a value in their order, all in one type that gtest can compare and print.
+using Parts = std::vector<int64_t>;
+
+Parts PartsOf(const DateTime& value) {
+  const auto& [day, clock, zone] = value;
+  return {day.year,     day.month,    day.day,    clock.hour,  clock.minute,
+          clock.second, clock.micros, zone.hours, zone.minutes};
+}
+
+Parts PartsOf(const Date& value) {
+  const auto& [day, zone] = value;
+  return {day.year, day.month, day.day, zone.hours, zone.minutes};
+}
+
+Parts PartsOf(const Time& value) {
+  const auto& [clock, zone] = value;
+  return {clock.hour,   clock.minute, clock.second,
+          clock.micros, zone.hours,   zone.minutes};
+}
+
+Parts PartsOf(const Duration& value) {
+  return {value.years,   value.months,  value.days,  value.hours,
+          value.minutes, value.seconds, value.micros};
+}
+
+// The fields of what was read, none where that is nothing.
+template <typename Parse>
+Parts PartsRead(const char* text, const Parse& parse) {
+  const auto parsed = parse(text);
+  return parsed ? PartsOf(*parsed) : Parts();
 }
 
 std::string DateTimeOf(const char* text) {
@@ -39,17 +75,13 @@
 }
 
 TEST(DateTime, IsReadPartByPart) {
-  const auto read = ParseDateTime("2026-11-20T21:47:08.12345678-03:30");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->day.year, 2026);
-  EXPECT_EQ(read->day.month, 11u);
-  EXPECT_EQ(read->day.day, 20u);
-  EXPECT_EQ(read->clock.hour, 21u);
-  EXPECT_EQ(read->clock.minute, 47u);
-  EXPECT_EQ(read->clock.second, 8u);
   // Eight fraction digits give 123456 microseconds. The last two digits are dropped; rounding
   // would have given 123457.
-  EXPECT_EQ(read->clock.micros, 123456u);
+  EXPECT_EQ(PartsRead("2026-11-20T21:47:08.12345678-03:30", ParseDateTime),
+            PartsOf(DateTime{{2026, 11, 20}, {21, 47, 8, 123456}, {-3, 30}}));
+  // A short fraction is scaled to microseconds, and a leap second stays second 60.
+  EXPECT_EQ(PartsRead("9999-12-31T23:59:60.00007-03:30", ParseDateTime),
+            PartsOf(DateTime{{9999, 12, 31}, {23, 59, 60, 70}, {-3, 30}}));
 }
 
 TEST(DateTime, TakesFractionsAndGreenwichAsTheyMayBeWritten) {
@@ -60,6 +92,22 @@
             "2026-11-20T21:47:00.5+00:00");
   EXPECT_EQ(DateTimeOf("2026-11-20T21:47:00.000Z"),
             "2026-11-20T21:47:00+00:00");
+  // Digits behind the microseconds are cut off. Nothing is carried into the seconds, and what is
+  // left may be an all-zero fraction.
+  EXPECT_EQ(DateTimeOf("2026-11-20T21:47:00.9999999Z"),
+            "2026-11-20T21:47:00.999999+00:00");
+  EXPECT_EQ(DateTimeOf("2026-11-20T21:47:00.0000009Z"),
+            "2026-11-20T21:47:00+00:00");
+}
+
+TEST(DateTime, IsPrintedPartByPart) {
+  // The numbers all differ, so that no two fields can change places unseen.
+  EXPECT_EQ(PrintDateTime({{1, 2, 3}, {4, 5, 6, 7}, {-8, 9}}),
+            "0001-02-03T04:05:06.000007-08:09");
+  EXPECT_EQ(PrintDateTime({{2026, 11, 20}, {21, 47, 0, 0}, {0, -30}}),
+            "2026-11-20T21:47:00-00:30");
+  EXPECT_EQ(PrintDateTime({{2026, 11, 20}, {21, 47, 0, 0}, kUnknownZone}),
+            "2026-11-20T21:47:00-00:00");
 }
 
 TEST(DateTime, IsNothingElse) {
@@ -111,6 +159,18 @@
   EXPECT_EQ(zone("-00:00"), std::pair(-111, 0));
 }
 
+TEST(Zone, IsReadAlikeBehindADateAndATime) {
+  for (const char* zone :
+       {"Z", "+00:00", "+05:45", "-05:30", "+00:30", "-00:30"}) {
+    const auto both = ParseDateTime(std::string("2026-11-20T21:47:00") + zone);
+    const auto date = ParseDate(std::string("2026-11-20") + zone);
+    const auto time = ParseTime(std::string("21:47:00") + zone);
+    ASSERT_TRUE(both && date && time) << zone;
+    EXPECT_EQ(PartsOf(*date), PartsOf(Date{both->day, both->zone})) << zone;
+    EXPECT_EQ(PartsOf(*time), PartsOf(Time{both->clock, both->zone})) << zone;
+  }
+}
+
 TEST(Zone, WithASignInBothIsNone) {
   // A zone with both parts negative may be printed, but its text does not parse.
   const DateTime both = {{2026, 11, 20}, {21, 47, 0, 0}, {-5, -30}};
@@ -125,6 +185,10 @@
   EXPECT_EQ(print("2026-11-20T21:47:00+00:00"), "2026-11-20T21:47:00Z");
   EXPECT_EQ(print("2026-11-20T21:47:00-00:00"), "2026-11-20T21:47:00-00:00");
   EXPECT_EQ(print("2026-11-20T21:47:00+05:45"), "2026-11-20T21:47:00+05:45");
+  // An offset of less than an hour has 0 hours as well, but it is not Greenwich.
+  EXPECT_EQ(print("2026-11-20T21:47:00+00:30"), "2026-11-20T21:47:00+00:30");
+  EXPECT_EQ(print("2026-11-20T21:47:00-00:30"), "2026-11-20T21:47:00-00:30");
+  EXPECT_EQ(print("2026-11-20T21:47:00.5+00:00"), "2026-11-20T21:47:00.5Z");
 }
 
 TEST(DateAndTimeAlone, MayDoWithoutAZone) {
@@ -135,7 +199,12 @@
   EXPECT_EQ(date("2026-11-20"), "2026-11-20");
   EXPECT_EQ(date("2026-11-20Z"), "2026-11-20Z");
   EXPECT_EQ(date("2026-11-20-05:30"), "2026-11-20-05:30");
-  EXPECT_EQ(ParseDate("2026-11-20")->zone.hours, -111);
+  EXPECT_EQ(PartsRead("2026-11-20", ParseDate),
+            PartsOf(Date{{2026, 11, 20}, kUnknownZone}));
+  EXPECT_EQ(PartsRead("2026-11-20-05:30", ParseDate),
+            PartsOf(Date{{2026, 11, 20}, {-5, 30}}));
+  EXPECT_EQ(PrintDate({{1, 2, 3}, kUnknownZone}), "0001-02-03");
+  EXPECT_EQ(PrintDate({{1, 2, 3}, {-4, 5}}), "0001-02-03-04:05");
   for (const char* text : {"", "2026-11-31", "2026-11-20T00:00:00", "20-11-20",
                            "2026-11-20 ", "2026-11-20+15:00"}) {
     EXPECT_EQ(date(text), "no") << text;
@@ -146,7 +215,12 @@
   EXPECT_EQ(time("21:47:00"), "21:47:00");
   // The time printer writes +00:00 as Z.
   EXPECT_EQ(time("21:47:00.25+00:00"), "21:47:00.25Z");
-  EXPECT_EQ(ParseTime("21:47:00")->zone.hours, -111);
+  EXPECT_EQ(PartsRead("21:47:00", ParseTime),
+            PartsOf(Time{{21, 47, 0, 0}, kUnknownZone}));
+  EXPECT_EQ(PartsRead("21:47:08.12345678+05:45", ParseTime),
+            PartsOf(Time{{21, 47, 8, 123456}, {5, 45}}));
+  EXPECT_EQ(PrintTime({{1, 2, 3, 4}, kUnknownZone}), "01:02:03.000004");
+  EXPECT_EQ(PrintTime({{1, 2, 3, 4}, {-5, 6}}), "01:02:03.000004-05:06");
   for (const char* text : {"", "24:00:00", "21:47", "21:47:00.", "T21:47:00"}) {
     EXPECT_EQ(time(text), "no") << text;
   }
@@ -160,12 +234,22 @@
   EXPECT_EQ(PrintDuration({0, 0, 0, 0, 0, 0, 500000}), "PT0.5S");
   EXPECT_EQ(PrintDuration({0, 1, 0, 0, 0, 0, 0}), "P1M");
   EXPECT_EQ(PrintDuration({0, 0, 0, 0, 1, 0, 0}), "PT1M");
+  EXPECT_EQ(PrintDuration({0, 0, 3, 0, 0, 6, 0}), "P3DT6S");
 }
 
 TEST(Duration, IsReadPartByPart) {
   const auto print = [](const char* text) {
     return Reprinted(text, ParseDuration, PrintDuration);
   };
+  EXPECT_EQ(PartsRead("P1Y2M3DT4H5M6.000007S", ParseDuration),
+            PartsOf(Duration{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(PartsRead("P1M", ParseDuration),
+            PartsOf(Duration{0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PartsRead("PT1M", ParseDuration),
+            PartsOf(Duration{0, 0, 0, 0, 1, 0, 0}));
+  // The seventh fraction digit is cut off; rounding would have given 8 microseconds.
+  EXPECT_EQ(PartsRead("PT6.0000079S", ParseDuration),
+            PartsOf(Duration{0, 0, 0, 0, 0, 6, 7}));
   // 4294967295 years, the uint32 maximum, is read, while 4294967296 in the list below is refused.
   for (const char* text : {"P1Y2M3DT4H5M6.000007S", "P1M", "PT1M", "PT0S",
                            "P4294967295Y", "P3DT6S"}) {
